When the options' printer check gets return code -27, the user learns only that the printer's status is not the normal one. The ACK, ST1 and ST2 figures that came with the answer are dropped and no status bit is spelled out, so the user cannot tell low paper from an open coupon. For -27, please show the figures after the existing error box, then the usual explanation, then the decoded status. The stored status texts should follow that decoding, as they do after a successful check. Boxes for every other code must stay as they are.

`printerCheck` asks the library for ACK, ST1 and ST2 and stores the return code in `RetornoBematech`. With `kOk` it pushes an information box with the three figures. With any other code it pushes the box that says `iRetorno` differs from 1, and the figures go unused. `ComprobarRetornoBematech` splits the same way: `kOk` leads to `DecodificarEstadoBematech`, and everything else returns the single box from `MensajeRetornoBematech`.

That split is too coarse for one code. The library header defines `kEstadoNoOk` as -27 and describes it as a status other than ACK 6, ST1 0, ST2 0. So -27 is no failure to reach the printer: it says that a status arrived and that something in it needs attention. The useful detail is in the status bytes, yet this is a case where the check withholds them.

Take a check that returns -27 with ACK 6, ST1 66 and ST2 0. Today the user gets two error boxes: the `iRetorno` one and the explanation of -27. Neither holds the 66. That value is 0x42, which the comment above `bitsText` works out as "POCO PAPEL" followed by "CUPÓN ABIERTO", and those are the two facts the user needs.

With the new lines the same answer gives the `iRetorno` box, then an information box reading "ACK: 6", "ST1: 66" and "ST2: 0" on separate lines, then the explanation of -27, and then whatever `DecodificarEstadoBematech` returns. If its own read brings back the same bytes, that last part names both ST1 conditions. I keep the explanation ahead of the decoding because it introduces the subject, and because the two boxes shown today then keep their relative order.

In `printerCheck` I turn the if/else into two independent tests. The first pushes the error box for any code but `kOk`, and the second pushes the figures when the code means that a status was read. A small predicate, `statusWasRead`, holds that second condition, with `kOk` and `kEstadoNoOk` as its two codes. Showing the figures for every code would be simpler but misleading: the three variables start at 0, so a disconnected printer, code -6, could produce "ACK: 0" as if the printer had said so. The text of the figures moves unchanged into `figuresText`, which keeps the condition in `printerCheck` easy to read.

I could also decode the bytes that `printerCheck` already holds instead of reading the status again. However, `ComprobarRetornoBematech` receives only the library, and the header describes it as something to call right after any library call, so it should handle -27 by itself. Reusing `DecodificarEstadoBematech` also keeps the wording the same as after a successful check. The cost is a second read, which the `kOk` path already makes today. The two reads could in principle differ, and that risk is likewise present on the `kOk` path.

One side effect is intended. `DecodificarEstadoBematech` probably updates the stored ST1 and ST2 texts and the result of its read, so after -27 those fields describe the latest status instead of an earlier one. If that read comes back with a NACK, its existing handling should apply unchanged, though I still have to check which texts it then repeats. The test for `kEstadoNoOk` comes before the decoding call, so the branch does not depend on what the read does to `RetornoBematech`. The overview comment says that the code is either decoded or explained, which stops being true for -27, so it has to be reworded.

A test should use a printer that answers -27 with 6, 66 and 0, and compare the whole sequence of boxes, because the order matters as much as the content. It should also check the stored status texts afterwards. A second case with -6 should still give exactly two boxes, with no figures and no decoding. A third with `kOk` should still start with the figures and contain no `iRetorno` box.

@@ -1,9 +1,10 @@
 /*
  * Turns Bematech return codes and status bytes into Spanish texts and packs them into message
  * boxes. printerCheck asks the printer for its state, stores the code in the shared
- * RetornoBematech and hands over to ComprobarRetornoBematech, which either decodes a fresh status
- * read or explains the code. The boxes come out in the order they are to be shown, and the last
- * texts stay in the object for later readers.
+ * RetornoBematech and hands over to ComprobarRetornoBematech, which decodes a fresh status read
+ * after kOk and explains any other code. kEstadoNoOk gets both, because its cause is in the status
+ * bytes. The boxes come out in the order they are to be shown, and the last texts stay in the
+ * object for later readers.
  */
 #include "printers/BematechMessages.h"
 
@@ -43,6 +44,20 @@
     "CGC RIF/IE DEL PROPIETARIO NO PROGRAMADO",
     "COMANDO NO EXECUTADO",
 };
+
+// Both codes mean that the printer sent its status. After any other code the figures may be nothing
+// but the zeros they started with, so they are not worth showing.
+bool statusWasRead(int code)
+{
+    return code == fiscal::bematech::kOk || code == fiscal::bematech::kEstadoNoOk;
+}
+
+// The three figures as the library gave them, one per line.
+QString figuresText(int ack, int st1, int st2)
+{
+    return QStringLiteral("ACK: %1").arg(ack) + kCrLf + QStringLiteral("ST1: %1").arg(st1) + kCrLf
+        + QStringLiteral("ST2: %1").arg(st2) + kCrLf;
+}
 
 // For ST1, 0x42 has bits 6 and 1 set: indexes 1 and 6 give "POCO PAPEL" and then "CUPÓN ABIERTO".
 // Bits above the low byte are masked off first, so 0x100 counts as 0 and reads as OK.
@@ -97,12 +112,11 @@
     int ack = 0, st1 = 0, st2 = 0;
     fiscal::RetornoBematech = library.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2);
     std::vector<InfoBox> boxes;
-    if (fiscal::RetornoBematech == fiscal::bematech::kOk)
-        boxes.push_back({kInformacion,
-            QStringLiteral("ACK: %1").arg(ack) + kCrLf + QStringLiteral("ST1: %1").arg(st1) + kCrLf
-                + QStringLiteral("ST2: %1").arg(st2) + kCrLf});
-    else
+    // kEstadoNoOk meets both conditions: it is not the expected code, but its figures are real.
+    if (fiscal::RetornoBematech != fiscal::bematech::kOk)
         boxes.push_back({kError, QStringLiteral("VARIABLE \"iRetorno\" DIFERE DE \"1\"")});
+    if (statusWasRead(fiscal::RetornoBematech))
+        boxes.push_back({kInformacion, figuresText(ack, st1, st2)});
     // Branches on the code stored above, so no call that changes RetornoBematech may come in
     // between.
     const auto more = ComprobarRetornoBematech(library);
@@ -114,7 +128,13 @@
 {
     if (fiscal::RetornoBematech == fiscal::bematech::kOk)
         return DecodificarEstadoBematech(library);
-    return {MensajeRetornoBematech(fiscal::RetornoBematech)};
+    std::vector<InfoBox> boxes{MensajeRetornoBematech(fiscal::RetornoBematech)};
+    // This code only says that the status is not the normal one; the bits say what is wrong.
+    if (fiscal::RetornoBematech == fiscal::bematech::kEstadoNoOk) {
+        const auto status = DecodificarEstadoBematech(library);
+        boxes.insert(boxes.end(), status.begin(), status.end());
+    }
+    return boxes;
 }
 
 std::vector<InfoBox> BematechMessages::DecodificarEstadoBematech(fiscal::BematechLibrary& library)
